The shared-row tests cover a harvested line while the list only grows or one row gets a new number. They never check that the heap shrinks again when a long line is taken back or cleared. They also do not check that rows sharing a line survive a rollback or a rearrangement, or that a line can be harvested afresh afterwards. A mistake there would show the wrong line's text, or hold memory the user expects back. Please cover rollback, clearing and rearranging, for both the rows' contents and the memory they take.

The promise at the top of the file is that rows harvested from one line share one stored copy of it, so memory follows the rows and not the rows times the line. The memory check that ends just above the `Streamed` comment confirms this for growth only: the bytes taken must stay under `16 * lineBytes`. It says nothing about what happens to that copy once the rows using it go away or change places.

The content checks have a similar gap. `HarvestAndCompare` clears `doc` with `OnClearList()`, harvests the text and compares the result with the rows handed on one by one. Every comparison made through it therefore starts from an empty list and looks at it straight after the harvest. Rows that were there before a mark, or that came after a rollback, never pass through this comparison.

These operations matter because stored rows refer to shared bytes instead of owning their texts. `CNumoraDoc` offers `MarkRows` and `RollBack` for a command that runs out of memory part-way, and `RearrangeEntries` for reversing, sorting and filtering. After any of these, a surviving row must still reach its own line, and a line harvested next must not be matched with a copy that is gone. If that went wrong, a row would show plausible but wrong data, which is hard to notice by eye.

For the contents I keep the comparison with the plain rows, because it already gives the right answer for any text without expected strings typed by hand. What stands in the way is that harvesting and comparing are one function that always clears first. I split it into `Harvest`, which adds to whatever `doc` holds and returns the lines it read, and `CompareToPlainRows`, which checks the whole of `doc` against a plain harvest of given lines. `HarvestAndCompare` becomes the clear followed by those two, so its callers get the same checks as today.

The alternative would be to write out the expected rows for each new case, as the test of a changed row does with its `number|name|data|kind` strings. That suits a case where a number has changed, since no plain harvest produces such a row. Elsewhere it would only repeat what the dictionaries already determine, so I use literals in that one case and the plain harvest in the others.

The main rollback case starts with `03,山田,0999`, takes a mark, harvests `045,0312` and `0999,052`, and rolls back. The list must then equal a plain harvest of the first line alone. With the test dictionaries that is four rows, because `0999` has three values and so brings two continuation rows. Having continuation rows before the mark also means the export lines must still repeat the right number above them.

Then the same two lines are harvested again. This is the step most likely to expose a stale reference: the data stored last before the rollback was `0999,052`, and that text comes back after its bytes have been dropped. If the store still believed it held that copy, the new rows could point into freed or reused space. The expected list is a plain harvest of all three lines together, which gives ten rows.

A row changed between the mark and the rollback needs its own case. `RollBack` is described as dropping the bytes brought since the mark only when no row was changed, since a changed row from before the mark may use bytes stored after it. I harvest `09012,03`, mark, harvest `045,0312`, and then give `09012` the number `09012345678`. After the rollback the first row must still read `09012345678|au|09012,03|4`. One more harvest of `03` follows, so that new bytes are written and would overwrite the changed number if its space had been given up wrongly.

For rearranging, I harvest `03,045` and `0312,052`, which gives four rows with two data texts, and apply the order 3, 0, 2. The order moves rows across lines and drops row 1, so a row that followed its neighbour's data instead of its own would be caught. None of these rows is a continuation row, so each export line is independent of its position and the plain export lines can be picked by the same indices. Harvesting `0312,052` once more must then append copies of plain rows 2 and 3.

The memory cases need a common starting point: one short row, then 10,000 rows of one line. The line is `03,` repeated 10,000 times, which makes `lineBytes` 30,000. I take the mark and the heap figure after the short row, so that the first block of the store is probably already counted before the long line arrives. The setup skips under an allocator whose figures stand still, as the existing heap check does.

The bound needs some thought. A row is 24 bytes, so 10,000 of them take at least 240,000 bytes, and the setup asserts that the heap has grown by more than `4 * lineBytes`, which is 120,000. After a rollback or a clear, the heap must be back under the earlier figure plus those same 120,000 bytes. A list that kept its rows would miss this bound by a wide margin, so the check can really fail.

I do not ask for an exact return to the earlier figure. The list has a scratch entry whose buffers are reused, and the allocator may keep a few small freed pieces for itself, so a few tens of kilobytes can probably remain quite properly. This also means the bound would not notice the long line's bytes alone staying behind; it is there to catch rows and bytes not being freed at all. I compare by adding to the earlier figure instead of subtracting from the later one, because clearing may leave less in use than before the long line, and an unsigned difference would then wrap around.

Reversing has a stricter limit, because nothing should be gained by it. With the order vector already built and counted, the heap afterwards must be under its figure before the call plus one `lineBytes`. Copying the data into each row would add about 300 million bytes, so loss of sharing cannot slip under 30,000. The case also checks that the first row still carries the entire long line and that the short row's `045` is now last.

The only other things to touch are the opening comment, which should say what the file now covers, and the includes. The new order vectors use `int32_t` and the new helper takes a `std::string_view`, so I name `<cstdint>` and `<string_view>` directly instead of leaning on the project headers. No program code needs to change, because these cases ask only for what the list's own interface already promises.

@@ -1,5 +1,7 @@
 // Rows harvested from one line share one stored copy of it: the list's
-// memory follows the rows, not the rows times the line.
+// memory follows the rows, not the rows times the line. The copy stays right
+// for the rows that are left when the list is rolled back or rearranged, and
+// goes with its rows.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #if defined(__SANITIZE_ADDRESS__)
@@ -8,8 +10,10 @@
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_lines.h"
@@ -63,6 +67,57 @@
   // Every row is a first row with the whole line as its data; kept once,
   // the line and 10,000 small rows take a small multiple of the line.
   EXPECT_LT(grown, 16 * lineBytes) << grown << " bytes for a line of " << lineBytes;
+}
+
+// One short row, then the 10,000 rows of one long line, with a mark and the
+// heap's figure taken between the two.
+class LongLineMemoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HeapFiguresWork()) GTEST_SKIP() << "the heap's figures are not available under this allocator";
+    CNumberLookup lookup(dicts.forward, dicts.reverse, &doc);
+    CTextLines first;
+    first.AddLine("045");
+    HarvestLines(first, lookup);
+    lines.AddLine(Repeat("03,", 10000));
+    lineBytes = lines.GetLine(0).size();
+    mark = doc.MarkRows();
+    before = HeapInUse();
+    HarvestLines(lines, lookup);
+    ASSERT_EQ(doc.GetEntryCount(), 10001);
+    // The rows alone, at 24 bytes each, take eight times the line.
+    ASSERT_GT(HeapInUse(), before + 4 * lineBytes);
+  }
+
+  Dictionaries dicts{kCarriers, kPairs};
+  CNumoraDoc doc{&dicts.forward.m_Carrier};
+  CTextLines lines;
+  CNumoraDoc::CEntryMark mark;
+  std::size_t lineBytes = 0;
+  std::size_t before = 0;
+};
+
+// The bound leaves room for the buffers that the list keeps for reuse.
+TEST_F(LongLineMemoryTest, RollingBackFreesTheRowsOfTheLine) {
+  doc.RollBack(mark);
+  EXPECT_EQ(doc.GetEntryCount(), 1);
+  EXPECT_LT(HeapInUse(), before + 4 * lineBytes);
+}
+
+TEST_F(LongLineMemoryTest, ClearingFreesTheRowsOfTheLine) {
+  doc.OnClearList();
+  EXPECT_EQ(doc.GetEntryCount(), 0);
+  EXPECT_LT(HeapInUse(), before + 4 * lineBytes);
+}
+
+TEST_F(LongLineMemoryTest, ReversingTheRowsCopiesNoLine) {
+  std::vector<int32_t> order;
+  for (int32_t i = doc.GetEntryCount(); i-- > 0;) order.push_back(i);
+  const std::size_t unreversed = HeapInUse();
+  ASSERT_TRUE(doc.RearrangeEntries(order));
+  EXPECT_LT(HeapInUse(), unreversed + lineBytes);
+  EXPECT_EQ(doc.GetEntryView(0).m_strData, lines.GetLine(0));
+  EXPECT_EQ(doc.GetEntryView(10000).m_strNumber, "045");
 }
 
 // Rows and export lines as the list hands them on when it keeps none: the
@@ -89,14 +144,25 @@
 
 class SharedRowsTest : public ::testing::Test {
  protected:
-  // Harvests `text` (UTF-8) into `doc`, and checks its rows and export lines
-  // against the rows handed on one by one.
-  void HarvestAndCompare(std::string_view text, const std::string& what) {
+  // Harvests `text` (UTF-8) after the rows already in `doc`; returns its
+  // lines.
+  CTextLines Harvest(std::string_view text) {
     CTextLines lines;
     lines.LoadBytes(Sj(text));
-    doc.OnClearList();
     CNumberLookup lookup(dicts.forward, dicts.reverse, &doc);
     HarvestLines(lines, lookup);
+    return lines;
+  }
+
+  // Harvests `text` into the emptied `doc`, and compares.
+  void HarvestAndCompare(std::string_view text, const std::string& what) {
+    doc.OnClearList();
+    CompareToPlainRows(Harvest(text), what);
+  }
+
+  // Checks all rows and export lines of `doc` against the rows that `lines`
+  // give when they are handed on one by one.
+  void CompareToPlainRows(const CTextLines& lines, const std::string& what) {
     const Streamed expected = HarvestStreamed(dicts, lines);
     EXPECT_EQ(Rows(doc), expected.rows) << what;
     CTextLines exported;
@@ -142,6 +208,30 @@
   EXPECT_EQ(Rows(doc), HarvestStreamed(dicts, lines).rows);
 }
 
+TEST_F(SharedRowsTest, LinesRolledBackCanBeHarvestedAgain) {
+  const CTextLines kept = Harvest("03,山田,0999\n");
+  const CNumoraDoc::CEntryMark mark = doc.MarkRows();
+  Harvest("045,0312\n0999,052\n");
+  doc.RollBack(mark);
+  CompareToPlainRows(kept, "after the rollback");
+
+  // The data stored last went with the rollback; the same text is new again.
+  Harvest("045,0312\n0999,052\n");
+  CTextLines all;
+  all.LoadBytes(Sj("03,山田,0999\n045,0312\n0999,052\n"));
+  CompareToPlainRows(all, "harvested again");
+}
+
+TEST_F(SharedRowsTest, ARowChangedSinceTheMarkKeepsItsNumberInARollBack) {
+  Harvest("09012,03");
+  const CNumoraDoc::CEntryMark mark = doc.MarkRows();
+  Harvest("045,0312");
+  ASSERT_TRUE(doc.UpdateEntry("09012", "09012345678"));
+  doc.RollBack(mark);
+  Harvest("03");  // writes to the store where the rollback left it
+  EXPECT_EQ(Rows(doc), (std::vector<std::string>{"09012345678|au|09012,03|4", "03|東京|09012,03|3", "03|東京|03|3"}));
+}
+
 TEST_F(SharedRowsTest, ChangingAHarvestedRowLeavesTheOthersAsTheyWere) {
   CTextLines lines;
   lines.AddLine("09012,09012,03");
@@ -150,6 +240,24 @@
   ASSERT_TRUE(doc.UpdateEntry("09012", "09012345678"));
   EXPECT_EQ(Rows(doc), (std::vector<std::string>{"09012|au|09012,09012,03|1", "09012345678|au|09012,09012,03|4",
                                                  "03|東京|09012,09012,03|3"}));
+}
+
+TEST_F(SharedRowsTest, RearrangedRowsKeepTheDataOfTheirOwnLines) {
+  const Streamed plain = HarvestStreamed(dicts, Harvest("03,045\n0312,052"));
+  ASSERT_EQ(plain.rows.size(), 4u);
+  const std::vector<int32_t> order = {3, 0, 2};
+  ASSERT_TRUE(doc.RearrangeEntries(order));
+  std::vector<std::string> rows = {plain.rows[3], plain.rows[0], plain.rows[2]};
+  EXPECT_EQ(Rows(doc), rows);
+  CTextLines exported;
+  doc.ExportLines(exported);
+  EXPECT_EQ(exported.m_Lines, (std::vector<std::string>{plain.lines[3], plain.lines[0], plain.lines[2]}));
+
+  // A line harvested before the move gives the same rows after it.
+  Harvest("0312,052");
+  rows.push_back(plain.rows[2]);
+  rows.push_back(plain.rows[3]);
+  EXPECT_EQ(Rows(doc), rows);
 }
 
 TEST_F(SharedRowsTest, StoredFormStreamsInPiecesOfWholeLines) {
